The entries of a published dictionary carry a note beside their translation, but no test here gives an entry one. The listing leaves notes out, and the readers' check looks at translations alone, so a snapshot could show a note from a later edit and still pass.

Please cover notes: old snapshots keep theirs when an edit changes, empties or removes them, a copied entry refers to its own note, and notes stay with their entries when another is sorted in between. Readers running during edits should also notice a note that does not belong to its translation.

CPublishedDictionary promises that a snapshot stays as it was while later edits go into a copy. An entry of that snapshot has two texts a user can change, the translation and the note, and DYNAMIC_DICTIONARY_RECORD stores them alike: an owned string plus a view that must point at it. The tests should hold both texts to the same promise, and at present they hold only one.

The cause is in the helpers. add_published_entry builds its record with an empty string literal as the last constructor argument, which is the note, and insert_published_entry does the same. Whatever a test does with these helpers, its entries start without a note. published_listing joins the source and translation_value and ignores note_value, so even a test that set a note by hand would not see it in the listing.

One example shows how little the listing tells. Take pear with the translation 梨 and the note "a fruit", and let an edit change the note to "a sweet fruit". The present listing gives "pear=梨" for the old snapshot and for the new one, so a leaked change looks the same as a correct one. With the note included, the old snapshot has to list "pear=梨 (a fruit)" and the new one "pear=梨 (a sweet fruit)".

I append the note only when it is not empty. An entry without a note therefore keeps its plain "source=translation" form, and expectations written in that form still hold. Always printing the brackets would be more uniform, but it would force changes on cases that have nothing to do with notes. The bracketed form is also easy to tell from a translation in a failure message.

add_published_entry and add_to_published get the note as a last parameter that is empty by default. Calls with a source and a translation behave as before. A separate helper for entries with notes would repeat the encoding, the search for an existing pair and the sort, and those are the steps I want notes to go through. The search still compares source and translation only, so a pair that is already there is refused whatever its note, and the comment on the helper says so.

The first new case changes a note and then empties it. I compare listings for the stored values and note_text() for the views, because the two can disagree: update_views() is what makes the view follow the string. The address of the untouched plum entry also has to be the same in both snapshots. That shows that changing the note of pear copies pear alone.

Emptying deserves its own step. A note that becomes empty disappears from the listing, so the newest snapshot lists "pear=梨", while the two older ones still list their own notes. Three snapshots are alive at that point, and each must answer with the text it was published with.

The second case is about the copy of a record. entries.edit(0) copies a shared record before handing it out, and the record's copy constructor has to point the views at the copy's own values. If the callback called update_views(), it would repair a wrong view and hide the fault. So this callback sets only DICTIONARY_TERM_FLAG and leaves the views alone. The test then compares the note pointer with note_value.data() on the copied entry.

Comparing the text alone would not be enough there. A view that still pointed into the old record would read "a fruit" correctly for as long as the old snapshot is held, and would dangle only later. The pointer comparison catches this at once, and a second one checks that the new entry's note is not at the address of the old entry's note.

The third case removes the entry altogether. It takes a std::string_view of the note from a held snapshot, publishes an edit that clears the entries, and reads the view again. The snapshot owns the record, so the view must still read "a fruit" although the published dictionary is empty. A reader that keeps using an entry from its snapshot depends on exactly this.

The fourth case checks that notes move with their entries. Word ids follow the order of arrival, so after "red apple" and "green pear" the ids are red 1, apple 2, green 3 and pear 4. The source "red pear" then sorts between the other two, and stable_sort has to rearrange the entries. I give the outer two a note and the middle one none, so a note attached to the wrong entry shows up in the listing, and so does a bracket where there should be none.

For the running readers I need an invariant that a reader can check without knowing which edit it sees. The simplest is that the note repeats the translation: insert_published_entry stores the translation as the note too, and each edit in the many-chunks test sets note_value from translation_value after extending it. Any snapshot that holds the result of a whole edit then has two equal texts. A counter in the note would need the reader to parse it, which is more work for a weaker check.

With values: the entry wa starts with translation "wa" and note "wa", and if edit 1 touched it, both would become "wa/1". Suppose a reader saw "wa/1" beside the note "wa". The present check calls translates_its_source("wa/1", "wa"), which is true, and reports nothing. The new condition also compares the texts, finds them different and reports "wa". The walk compares the stored strings and the lookup compares translation_text() with note_text(), so both the values and the views are examined.

The existing translation checks keep their full strength, because each new comparison only adds a further reason to report an entry. In the walk, source_text still runs first and fills source, so the name that is pushed is that of the entry at hand. The readers compare a little more text per entry, which is small beside walking the dictionary. The change needs no new header, since the notes, their views and the flag all come from what the tests already use.

@@ -23,16 +23,21 @@
 namespace qelt {
 namespace {
 
+// One line per entry: "source=translation", with " (note)" after it when the entry has a note.
 std::vector<std::string> published_listing(const CDynamicDictionaryDatabase& dictionary) {
     std::vector<std::string> pairs;
     std::string source;
-    for (const DYNAMIC_DICTIONARY_RECORD& entry : dictionary.entries)
+    for (const DYNAMIC_DICTIONARY_RECORD& entry : dictionary.entries) {
         pairs.push_back(dictionary.source_text(source, entry) + std::string("=") + entry.translation_value);
+        if (!entry.note_value.empty()) pairs.back() += " (" + entry.note_value + ")";
+    }
     return pairs;
 }
 
-// Adds the pair unless it is there, keeping the entries in source order; true when added.
-bool add_published_entry(CDynamicDictionaryDatabase& dictionary, std::string_view source, std::string_view translation) {
+// Adds the pair with its note unless the pair is there, whatever its note, keeping the entries in
+// source order; true when added.
+bool add_published_entry(CDynamicDictionaryDatabase& dictionary, std::string_view source, std::string_view translation,
+                         std::string_view note = {}) {
     WORD_ID_STRING ids;
     // Encoding into a dictionary that can be changed gives unknown words new ids; the entry stores
     // these ids as its source.
@@ -42,15 +47,18 @@
     for (const DYNAMIC_DICTIONARY_RECORD& entry : dictionary.entries) {
         if (entry.source_ids == ids && entry.translation_value == translation) return false;
     }
-    dictionary.entries.emplace_back(0, 0, ids, std::string(translation), "");
+    dictionary.entries.emplace_back(0, 0, ids, std::string(translation), std::string(note));
     // The new entry was appended last; the stable sort moves it to its place and keeps entries
     // with equal ids in the order they were added.
     dictionary.entries.stable_sort([](const auto& a, const auto& b) { return compare_word_ids(a.ids(), b.ids()) < 0; });
     return true;
 }
 
-bool add_to_published(CPublishedDictionary& published, std::string_view source, std::string_view translation) {
-    return published.edit([&](CDynamicDictionaryDatabase& dictionary) { return add_published_entry(dictionary, source, translation); });
+bool add_to_published(CPublishedDictionary& published, std::string_view source, std::string_view translation,
+                      std::string_view note = {}) {
+    return published.edit([&](CDynamicDictionaryDatabase& dictionary) {
+        return add_published_entry(dictionary, source, translation, note);
+    });
 }
 
 TEST(PublishedDictionaryTest, AnEditPublishesAChangedCopyAndLeavesTheOldSnapshotWhole) {
@@ -134,6 +142,73 @@
     // address.
     ASSERT_EQ(published.snapshot()->entries.size(), 4u);
     EXPECT_EQ(&published.snapshot()->entries[2], &after->entries[2]);
+}
+
+TEST(PublishedDictionaryTest, AnEditOfANoteLeavesTheNotesOfOldSnapshots) {
+    CPublishedDictionary published;
+    ASSERT_TRUE(add_to_published(published, "pear", "梨", "a fruit"));
+    ASSERT_TRUE(add_to_published(published, "plum", "李子", "a stone fruit"));
+    const auto set_pear_note = [&](const std::string& note) {
+        return published.edit([&](CDynamicDictionaryDatabase& dictionary) {
+            DYNAMIC_DICTIONARY_RECORD& pear = dictionary.entries.edit(0);
+            pear.note_value = note;
+            pear.update_views();
+            return true;
+        });
+    };
+    const DICTIONARY_SNAPSHOT before = published.snapshot();
+    ASSERT_TRUE(set_pear_note("a sweet fruit"));
+    const DICTIONARY_SNAPSHOT changed = published.snapshot();
+    ASSERT_TRUE(set_pear_note(""));
+    const DICTIONARY_SNAPSHOT emptied = published.snapshot();
+
+    EXPECT_EQ(published_listing(*before), (std::vector<std::string>{"pear=梨 (a fruit)", "plum=李子 (a stone fruit)"}));
+    EXPECT_EQ(published_listing(*changed),
+              (std::vector<std::string>{"pear=梨 (a sweet fruit)", "plum=李子 (a stone fruit)"}));
+    EXPECT_EQ(published_listing(*emptied), (std::vector<std::string>{"pear=梨", "plum=李子 (a stone fruit)"}));
+    // The listing reads the stored values; the views must say the same.
+    EXPECT_EQ(before->entries[0].note_text(), "a fruit");
+    EXPECT_EQ(changed->entries[0].note_text(), "a sweet fruit");
+    EXPECT_EQ(emptied->entries[0].note_text(), "");
+    EXPECT_EQ(&emptied->entries[1], &before->entries[1]) << "the entry beside the changed one stays shared";
+}
+
+TEST(PublishedDictionaryTest, ACopiedEntryRefersToItsOwnNote) {
+    CPublishedDictionary published;
+    ASSERT_TRUE(add_to_published(published, "pear", "梨", "a fruit"));
+    const DICTIONARY_SNAPSHOT before = published.snapshot();
+    // The views are not renewed here, so copying the record alone has to set them right.
+    ASSERT_TRUE(published.edit([](CDynamicDictionaryDatabase& dictionary) {
+        dictionary.entries.edit(0).flags |= DICTIONARY_TERM_FLAG;
+        return true;
+    }));
+    const DICTIONARY_SNAPSHOT after = published.snapshot();
+    EXPECT_EQ(after->entries[0].note_text(), "a fruit");
+    EXPECT_EQ(after->entries[0].note, after->entries[0].note_value.data());
+    EXPECT_NE(after->entries[0].note, before->entries[0].note);
+}
+
+TEST(PublishedDictionaryTest, ANoteOfAHeldSnapshotOutlivesTheRemovalOfItsEntry) {
+    CPublishedDictionary published;
+    ASSERT_TRUE(add_to_published(published, "pear", "梨", "a fruit"));
+    const DICTIONARY_SNAPSHOT held = published.snapshot();
+    const std::string_view note = held->entries[0].note_text();
+    ASSERT_TRUE(published.edit([](CDynamicDictionaryDatabase& dictionary) {
+        dictionary.entries.clear();
+        return true;
+    }));
+    EXPECT_TRUE(published.snapshot()->entries.empty());
+    EXPECT_EQ(note, "a fruit");
+}
+
+TEST(PublishedDictionaryTest, NotesStayWithTheirEntriesWhenOneIsSortedInBetween) {
+    CPublishedDictionary published;
+    ASSERT_TRUE(add_to_published(published, "red apple", "红苹果", "ripe"));
+    ASSERT_TRUE(add_to_published(published, "green pear", "青梨", "unripe"));
+    // red has the lowest word id and pear the highest, so this entry goes between the two.
+    ASSERT_TRUE(add_to_published(published, "red pear", "红梨"));
+    EXPECT_EQ(published_listing(*published.snapshot()),
+              (std::vector<std::string>{"red apple=红苹果 (ripe)", "red pear=红梨", "green pear=青梨 (unripe)"}));
 }
 
 TEST(PublishedDictionaryTest, AnEditSharesTheWordsUnlessItAddsOne) {
@@ -259,12 +334,13 @@
     EXPECT_EQ(published.snapshot()->entries.size(), static_cast<std::size_t>(kEdits));
 }
 
-// Puts the entry at its place in source order; its translation begins with its source.
+// Puts the entry at its place in source order; its translation begins with its source, and its
+// note repeats the translation.
 void insert_published_entry(CDynamicDictionaryDatabase& dictionary, const std::string& source, const std::string& translation) {
     WORD_ID_STRING ids;
     ASSERT_TRUE(dictionary.encode(ids, source));
     const auto at = lower_bound_entries(dictionary.entries.begin(), dictionary.entries.end(), ids);
-    dictionary.entries.insert(at, DYNAMIC_DICTIONARY_RECORD(0, 0, ids, translation, ""));
+    dictionary.entries.insert(at, DYNAMIC_DICTIONARY_RECORD(0, 0, ids, translation, translation));
 }
 
 // A word of letters alone, so that it stays one word: the head, then n in base 26.
@@ -281,13 +357,15 @@
            (translation.size() == source.size() || translation[source.size()] == '/');
 }
 
-// What a reader finds wrong in a snapshot: entries whose translation is not their source's, and
-// a looked-up word that finds another word's entry.
+// What a reader finds wrong in a snapshot: entries whose translation is not their source's or
+// whose note does not repeat the translation, and a looked-up word that finds such an entry or
+// another word's.
 std::vector<std::string> broken_entries(const CDynamicDictionaryDatabase& dictionary, int lookup) {
     std::vector<std::string> broken;
     std::string source;
     for (const DYNAMIC_DICTIONARY_RECORD& entry : dictionary.entries) {
-        if (!translates_its_source(entry.translation_value, dictionary.source_text(source, entry)))
+        if (!translates_its_source(entry.translation_value, dictionary.source_text(source, entry)) ||
+            entry.note_value != entry.translation_value)
             broken.push_back(source);
     }
     const std::string word = lettered_word('w', lookup);
@@ -297,7 +375,8 @@
     // it.
     if (dictionary.encode(ids, word)) dictionary.find_entries(ids, found);
     for (const DICTIONARY_ENTRY* entry : found) {
-        if (!translates_its_source(entry->translation_text(), word)) broken.push_back(word);
+        if (!translates_its_source(entry->translation_text(), word) || entry->note_text() != entry->translation_text())
+            broken.push_back(word);
     }
     return broken;
 }
@@ -340,6 +419,8 @@
             const std::size_t at = static_cast<std::size_t>(n) * 7919 % dictionary.entries.size();
             DYNAMIC_DICTIONARY_RECORD& entry = dictionary.entries.edit(at);
             entry.translation_value += "/" + std::to_string(n);
+            // Both texts change in one edit, so a reader that finds them different sees half of it.
+            entry.note_value = entry.translation_value;
             entry.update_views();
             // The head x makes these words new, so every third edit also has to give the copy its
             // own word table.
